The tests of single line-break stripping leave part of the blank-joining option unchecked. They should confirm that turning the option off gives the same text as the plain call. With the option on, they should cover carriage returns, spaces and tabs on either side of a break, a blank before a final break, a pair followed by a single break, and bytes above 0x7F. Otherwise a regression there could go unnoticed.

The helper `stripped` builds a text, calls the two-argument `stripSingleLineBreaks` and checks the terminator before it returns the result. The overload with `joinWithBlank` promises the same rule when that argument is false, but the helper never calls it that way. Suppose that overload ignored its flag and always put in a blank. For the bytes `x\ny` in plain form it would then give `x y`, while the helper would still return `xy` from the other overload, and its caller would pass.

I want the helper to run both forms rather than add a separate test for the false case. Whatever input a test hands to `stripped` is then also an input for the comparison, in plain or HTML form alike, and no list of inputs has to be written twice. The second run needs its own `WorkText`, because the strip works in place and the first text has already changed. With `x\ny`, both texts must read `xy`, and the terminator must sit at `length` in each. The helper keeps its signature and still returns the result of the two-argument call, so its callers stay as they are.

The joining table is the other gap. Its comment names `for \nsoftware` and `for\n\tsoftware`, a space before the break and a tab after it. The mirrored cases matter because the routine has to look at both neighbours of the break. The header also counts CR as a blank, which the comment does not mention. So `for\r\nsoftware` must become `for\rsoftware`, with no space put in, and `for\n\rsoftware` must give the same text. I extend the comment to name CR as well, so that it matches the cases below which it stands.

A few more inputs pin down the edges. `a \n b` must keep both of its spaces, since only the break goes. `end \n` must become `end ` with its blank intact. `a\n\nb\nc` must become `a\n\nb c`, which shows that a pair survives next to a break that is joined. The last case uses bytes above 0x7F: on platforms where `char` is signed they are negative, so a blank test written as a comparison with the space character would take them for blanks and leave out the space. The header lists only space, tab, LF and CR as blanks, so `men\xFC\n\xFCppig` must gain a space. The letter after the second escape is not a hexadecimal digit, so the literal needs no splitting.

All of these fit the existing table, because the loop already passes true for the option and checks both the text and the terminator. A failed text comparison prints the input through `c.text`, so each row can be told apart there without a test of its own. The expected values follow from the rules stated in the header, and the routine itself does not have to change.

@@ -25,11 +25,18 @@
 }
 
 // Runs the strip in place, checks the terminator moved with the new length, then copies the view
-// for comparison.
+// for comparison. The overload with joinWithBlank must give the same text when that is false, so
+// each input runs through both.
 std::string stripped(std::string_view bytes, bool htmlForm) {
   WorkText text = textOf(bytes);
   stripSingleLineBreaks(text, htmlForm);
   EXPECT_EQ(text.buffer.get()[text.length], '\0');
+
+  // The strip works in place, so the second run needs a fresh text.
+  WorkText unjoined = textOf(bytes);
+  stripSingleLineBreaks(unjoined, htmlForm, false);
+  EXPECT_EQ(unjoined.view(), text.view());
+  EXPECT_EQ(unjoined.buffer.get()[unjoined.length], '\0');
   return std::string(text.view());
 }
 
@@ -79,11 +86,25 @@
       {"a\n\n\n\nb", "a\n\nb"},
       {"end\n", "end"},
       {"\nstart\nx", "\nstart x"},
+      // The blank may stand on either side of the break; blanks on both sides both stay.
+      {"for\n software", "for software"},
+      {"for\t\nsoftware", "for\tsoftware"},
+      {"a \n b", "a  b"},
+      // A CR counts as a blank too, so CR LF loses its LF and gains no space.
+      {"for\r\nsoftware", "for\rsoftware"},
+      {"for\n\rsoftware", "for\rsoftware"},
+      // The final break goes, the blank before it stays.
+      {"end \n", "end "},
+      // A pair stays while the single break after it is joined.
+      {"a\n\nb\nc", "a\n\nb c"},
+      // Bytes above 0x7F are no blanks, even where char is signed and they are negative.
+      {"men\xFC\n\xFCppig", "men\xFC \xFCppig"},
   };
   for (const auto& c : cases) {
     WorkText text = textOf(c.text);
     // The third argument asks for a blank in place of each joined break. No blank is added when
-    // one side is already a blank or a tab, as in "for \nsoftware" and "for\n\tsoftware".
+    // one side is already a blank, a tab or a CR, as in "for \nsoftware", "for\n\tsoftware" and
+    // "for\r\nsoftware".
     stripSingleLineBreaks(text, false, true);
     EXPECT_EQ(text.view(), c.expected) << c.text;
     EXPECT_EQ(text.buffer.get()[text.length], '\0');
